Several cases in the ZKIMSDI2 tests need a record list that covers more than one DBD, and each builds it by hand. The library set-ups use an immediately called lambda with a copying loop, and the size cases and the expected GN sequence repeat the loop in line. The set-up of a two-DBD library takes five lines and hides what matters: which DBDs it holds, how many records each has and which mark they carry. Make these lists readable at a glance, without changing the fixture contents, the order of the records or any check.

The function `dbd` gives the records of a single DBD, numbered from 1 to the count it is given. As soon as a case needs two DBDs in one list, the test has to combine two such results itself. That happens in the size cases, in the case for a cache that is too small, in the cached GN case, in the SLIB case and in the case for a failed segment in user mode.

The library set-ups all do it in the same way. A lambda without captures starts with the first DBD in `r`, copies the second one in with a `push_back` loop, returns `r` and is called on the spot as the second argument of `library`. The SLIB case does this twice in a row, so ten lines say only that libraries 1 and 5 both hold ALPHA and GAMMA, with the marks 'A' and 'E'. The other two places have the same loop without the lambda: one collects `records` for the size cases, the other builds `expected` for the GN walk.

None of this is wrong, but it costs the reader something. The facts that a case rests on are the names, the counts and the marks, and they are spread over loop code that never varies. A slip, such as a wrong mark in one of the two nearly identical SLIB blocks, would be easy to overlook. The missing piece is one operation that puts several record lists one after the other.

I add a small function, `joined`, to the anonymous namespace of the test file. It takes an initializer list of record lists and returns one list with their records in the order given. A call then reads as the contents of the library, for example `joined({dbd("BIG", 300), dbd("SMALL", 2)})`. Because the parameter is an initializer list, two lists and three lists work alike, which the size cases need.

I consider two alternatives that the code itself suggests. One is a variant of `library` that takes DBD names and counts, but it would not help with `expected`, which is no library, and it would need a further parameter for the marks in the SLIB case. The other is to let `dbd` append to a list passed in, but `dbd` belongs to the fixture header, and this tidying should stay within the test file. A function over plain record lists serves both uses and leaves `dbd` as it is.

The cached GN case shows that the values stay the same. Today the lambda starts with the three ALPHA records and appends the two of BETA, so the library gets five records: ALPHA 1, 2, 3 and then BETA 1, 2. With `joined({dbd("ALPHA", 3), dbd("BETA", 2)})` the function starts with an empty list, inserts the three records and then the two, and returns the same five in the same order. The SLIB case likewise still gives library 1 four records marked 'A' and library 5 four records marked 'E'.

In that GN case it is tempting to build the list once and use it both for the library and for `expected`. I keep two separate calls. The expected sequence follows from the order in which the DBDs are loaded, ALPHA first and BETA last, as the comment at the second STN< says. It matches the order of the library's list only because the case loads them that way. Sharing one variable would suggest that the GN follows the library. The remark that names are not compared stays beside `expected`.

The size cases differ a little, because their list grows over the loop. There I assign `records = joined({records, ...})` with the fitting DBD and the one that has one record more. For limit 1 the first round adds 250 records of FIT1 and 251 of OVER1, so `records` holds 501 afterwards, exactly as with the two loops. Reading `records` while assigning to it is safe, because the call copies the old list and finishes its result before the assignment takes place.

That form copies the records collected so far on each round, which the old loops did not do. Only rows with a name in `fits` reach the line, and there are probably so few of them that the extra copying does not matter in a test. The initializer list also copies each list once when it is inserted, because its elements are constant. I accept both costs for one simple function instead of adding a second one that appends in place.

No new case is needed, since the affected cases already pin the result down. The GN walk compares each record with `expected`, and the size cases ask for the last record of the fitting DBD, so a lost or misplaced record would show there. The statuses, call counts and messages expected by these cases do not change. The function needs nothing beyond `std::vector`, `std::string` and `std::initializer_list`, and the fixture headers already bring these in.

@@ -15,6 +15,14 @@
 // DBD from the cache, "23" answers that it is in no library, and "86" sends it to ZKIMSDI3.
 // Scripted answers must be in place before the call that meets them.
 class Di2 : public Di2Test {};
+
+// The given record lists one after the other, in the order given: the contents of a library that
+// holds more than one DBD, or the records a walk over several DBDs must give.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> lists) {
+  std::vector<std::string> out;
+  for (const auto& list : lists) out.insert(out.end(), list.begin(), list.end());
+  return out;
+}
 
 TEST_F(Di2, BeforeAnyOpenEveryCallGoesToZkimsdi3) {
   library(1, dbd("ALPHA", 3));
@@ -67,8 +75,7 @@
     if (!k.fits) continue;
     // A segment holds 250 records, so with limit 6 the fitting DBD has 1500 records and the other
     // 1501. All the DBDs go into one library, written once before the loop.
-    for (const std::string& r : dbd(k.fits, 250 * k.limit)) records.push_back(r);
-    for (const std::string& r : dbd(k.over, 250 * k.limit + 1)) records.push_back(r);
+    records = joined({records, dbd(k.fits, 250 * k.limit), dbd(k.over, 250 * k.limit + 1)});
   }
   library(1, records);
   for (const SizeCase& k : cases) {
@@ -104,11 +111,7 @@
 }
 
 TEST_F(Di2, ACacheTooSmallWarnsOnceAndPassesTheDbdOn) {
-  library(1, [] {
-    auto r = dbd("BIG", 300);
-    for (const std::string& s : dbd("SMALL", 2)) r.push_back(s);
-    return r;
-  }());
+  library(1, joined({dbd("BIG", 300), dbd("SMALL", 2)}));
   work()[imscb::kWorkWtoRequest + 11] = 80;  // region control's 80-character lines left their mark
   // Size "0000" gives one segment of 250 records, too few for the 300 of BIG.
   ASSERT_EQ(open("0000"), "00");
@@ -166,19 +169,14 @@
 }
 
 TEST_F(Di2, CachedNextRunsOnThroughTheSegmentsThenEnds) {
-  library(1, [] {
-    auto r = dbd("ALPHA", 3);
-    for (const std::string& s : dbd("BETA", 2)) r.push_back(s);
-    return r;
-  }());
+  library(1, joined({dbd("ALPHA", 3), dbd("BETA", 2)}));
   ASSERT_EQ(open("0050"), "00");
   ASSERT_EQ(di2_with("STN<", "ALPHA"), "00");
   // The order of loading fixes the slots: ALPHA takes 1 to 3 and BETA 4 and 5 of the same segment.
   ASSERT_EQ(di2_with("STN<", "BETA"), "00");  // loaded last
   zk_record_clear();
   ASSERT_EQ(di2_with("STN<", "ALPHA"), "00");
-  std::vector<std::string> expected = dbd("ALPHA", 3);
-  for (const std::string& r : dbd("BETA", 2)) expected.push_back(r);  // no compare of names
+  const auto expected = joined({dbd("ALPHA", 3), dbd("BETA", 2)});  // no compare of names
   for (const std::string& r : expected) {
     std::string out;
     EXPECT_EQ(gn(&out), "00");
@@ -208,16 +206,8 @@
 }
 
 TEST_F(Di2, SlibIsServedAsStnFromTheFirstLibraryHoldingTheDbd) {
-  library(1, [] {
-    auto r = dbd("ALPHA", 2, 'A');
-    for (const std::string& s : dbd("GAMMA", 2, 'A')) r.push_back(s);
-    return r;
-  }());
-  library(5, [] {
-    auto r = dbd("ALPHA", 2, 'E');
-    for (const std::string& s : dbd("GAMMA", 2, 'E')) r.push_back(s);
-    return r;
-  }());
+  library(1, joined({dbd("ALPHA", 2, 'A'), dbd("GAMMA", 2, 'A')}));
+  library(5, joined({dbd("ALPHA", 2, 'E'), dbd("GAMMA", 2, 'E')}));
   ASSERT_EQ(open("0050"), "00");
   ASSERT_EQ(di2_with("GU  ", key_of(rec("ALPHA", 1))), "00");
   // The last argument of dbd marks the library a record came from. Both names must answer with 'A'
@@ -328,11 +318,7 @@
 }
 
 TEST_F(Di2, AFailedSegmentInUserModeCostsTheCallOnly) {
-  library(1, [] {
-    auto r = dbd("ALPHA", 2);
-    for (const std::string& s : dbd("BETA", 2)) r.push_back(s);
-    return r;
-  }());
+  library(1, joined({dbd("ALPHA", 2), dbd("BETA", 2)}));
   ASSERT_EQ(open("0050"), "00");
   // The segment's allocation is made to fail with 8. This comes after the OPEN, so that the blocks
   // obtained there are not the ones refused.
